When the chart of a summary report is sent to the printer, nothing we put on the page says which period it covers, because only the chart itself is printed. The print job gets no name either. The printed chart should carry the report's title together with its range text, and the job should be named the same way. On screen, the chart should keep its usual title.

With the chart showing, aPreviewExecute makes a default QPrinter, sets 15 mm margins and calls DBChart1->print(printer). The range text lives in labTj, a label outside the chart, so it does not reach the page. A printout for January and one for February then differ only in their figures, and nobody can tell them apart later. The code also never calls setDocName, so the job has no name of its own in a print queue. Printing the grid already has an answer to this: the report offers its range text to the print designer as "统计范围".

The chart's title is the natural place for the range, since DBChart draws itself and I have only setTitle and print to work with. I could put the range into the title permanently, but on screen it would repeat what labTj already says. Drawing the text with a QPainter of my own is worse, because DBChart::print takes the printer and probably opens its own painter on it. So I change the title for the duration of the print and put it back afterwards. A small scope class does this, so the screen title also returns if print throws. I read the text from labTj rather than composing it again, so the page says exactly what the window says, including any caption a derived report sets there.

There is one trap. Qt Charts lays out a new title through a posted LayoutRequest event, while print runs synchronously. Without further care the page could still show the old title. The scope class therefore delivers pending LayoutRequest events right after setting the title. It restricts the delivery to that event type, so no user input is processed in the middle of the action.

Take a window titled "统计分析" whose label reads "统计日期: 2024-01-01 至 2024-01-31". At present the chart prints with whatever title it has on screen, probably just "统计分析", and the job is unnamed. With the change, both the printed title and the job name are "统计分析（统计日期: 2024-01-01 至 2024-01-31）". If the label is empty, the title is the window title alone, without empty brackets. I fill both placeholders in one arg call, so a percent sign in a window title cannot disturb the substitution.

DBChart has no getter for its title, so the scope class restores windowTitle(). That is probably what the form gives the chart when it is shown, but I still have to check that no derived report sets a different chart title. A long range may also be shortened by Qt Charts on a narrow page, which is why the report's name comes first. A test should print to a PDF file through DBChart and check the title there. It should also check that the screen title is back after aPreviewExecute. The branch that hands over to the base preview stays as it is, and so do the margins.

@@ -20,6 +20,8 @@
 #include "widgets/DBNavigator.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,30 @@
 #include <QVBoxLayout>
 
 namespace jxc::reports {
+
+namespace {
+
+// Gives the chart another title for the life of the scope, then its screen title again.
+class ChartTitleScope {
+public:
+    ChartTitleScope(DBChart &chart, const QString &title, const QString &screenTitle)
+        : m_chart(chart), m_screenTitle(screenTitle)
+    {
+        m_chart.setTitle(title);
+        // The chart lays out a new title in a posted event; it is delivered now, because printing
+        // does not return to the event loop first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    ~ChartTitleScope() { m_chart.setTitle(m_screenTitle); }
+    ChartTitleScope(const ChartTitleScope &) = delete;
+    ChartTitleScope &operator=(const ChartTitleScope &) = delete;
+
+private:
+    DBChart &m_chart;
+    QString m_screenTitle;
+};
+
+} // namespace
 
 // Extends the base list's table with the same two entries the constructor adds, so the table and
 // the live ActionList1 describe the same actions.
@@ -184,11 +210,16 @@
         masters::TfrmComJbzl::aPreviewExecute();
         return;
     }
+    // On paper labTj is missing, so its range text joins the window title there.
+    const QString range = labTj->text();
+    const QString title = range.isEmpty() ? windowTitle() : QStringLiteral("%1（%2）").arg(windowTitle(), range);
     // The chart goes to the current printer within its margins.
     QPrinter printer;
+    printer.setDocName(title);
     // The margins are 15 mm on every side; the printer is default-constructed, and the chart goes
     // straight to it without any dialog.
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    const ChartTitleScope printedTitle(*DBChart1, title, windowTitle());
     DBChart1->print(printer);
 }
 
